The join dialog's tests confirm the dialog with the box for user changes ticked, and the one other dialog test expects a refusal. So nothing checks what a successful join does when the user leaves that box unticked, or that cancelling after both profiles are chosen changes nothing. A dialog that ignored its box, or that joined on Esc, would pass. Cover both cases: the box decides whether a designation present in both profiles is overwritten, and cancelling leaves source and target as they were and does not stand in the way of a later join.

The dialog is where the user decides two things about a join: whether it happens at all, and whether changes marked as the user's own in the source replace what the target already has. The present dialog test sets CHKUSERMOD to true, clicks PBOK and reads the result. That is one combination of those two decisions. The refusal test also clicks PBOK, but it leaves the box alone and expects an error box, so it says nothing about what the box does.

That leaves two mistakes which would go unnoticed. A dialog that passed a constant true to the join, instead of the state of its box, would still satisfy the test that ticks the box. A dialog that ran the join on its way out, whichever way the user left it, would also satisfy both tests, because both of them press OK. In either case the user loses designations in the target without having asked for it.

The designation 01110 shows the difference. With the box ticked, the target row must read "Wohnen neu/HA_FL/.T./bleibt", because the source row carries USERMOD. With the box unticked it must stay "Wohnen/RS_PS/.F./bleibt". Under the present dialog tests only the first value can result from a successful run, so a hard-wired true is invisible. Once both states are driven, the unticked run would give "Wohnen neu/HA_FL/.T./bleibt" where "Wohnen/RS_PS/.F./bleibt" is expected, and it would fail.

The row alone does not show that a join took place, since an untouched target also holds "Wohnen/RS_PS/.F./bleibt". So the unticked run also expects 05120 to arrive as "Schule/FL_FL/.F./", and it expects five distinct codes in the target. Together these say that OK did its work and that the designations the target lacks come over whether the box is ticked or not. The dialog's result must be 1 in both runs, as the present dialog test expects.

For 01120 the expected text is "Mischgebiet/MARKI/.F./bleibt" in both runs. The interface of the join says that a row is overwritten only where the source row carries USERMOD, and the ticked box does not widen that. Checking it through the dialog costs one line and keeps the two halves of the condition apart: the user's consent and the mark in the row.

For the cancelled dialog I choose both profiles and tick the box before leaving, so that OK is enabled and the join would have everything it needs. Cancelling an empty dialog would prove little, because it could not join anyway. The modal seam cancels a dialog that its callback leaves open, as Esc would, so the callback only makes the choices and returns. I prefer that to looking for a cancel button, whose object name I would have to assume.

After the cancel, both tables are compared with their state from before. A second run then makes the same choices and presses OK, and 01110 must become "Wohnen neu/HA_FL/.T./bleibt". That second run matters because an unchanged table could also hide a lock left behind by the cancelled dialog. If the target were still held, the later join would be refused and the old value would remain.

The source deserves a check as well, because swapped lists or a write to the wrong table would show there first. rowsOf can read it as it stands: FieldGetTrim answers the empty text for a field the table does not have, so the last part is simply empty. The comment above Rows names BEMERKUNG as that last part, whereas the function reads NURZIEL. Since the helper now serves a table without NURZIEL too, the comment has to say what is really there.

Both existing dialog tests enter their profiles in the list with the same loop, and two more copies of it would be hard to justify. I move it into the fixture as listProfiles, which takes pairs of name and table. The first dialog test still passes its third entry, the second "Ziel" with KVNT0003, so its check on two entries of the same name keeps its data.

There is a second reason for that helper. The loop keeps a dbObjProf open until the end of the test. The test of the box calls SetUp again for each state, which lays the data directory out afresh, and an open work area from the previous round has no place there. In listProfiles the object ends with the function. Every record is written by SaveRecord before that, so closing the table loses nothing, and the manager opens its own list anyway.

Selecting an entry also exists twice, once as a lambda that compares name and table, and once as a loop that compares the name alone. I keep the stricter comparison as pick in the fixture, with the same parameters, so the calls in the first dialog test stand as they are. It also answers whether the entry was found. The new choose helper uses that answer, so that a missing entry is reported directly instead of through a later check.

choose selects "Quelle" and "Ziel", sets the box to the state asked for and expects OK to be enabled. Setting the box explicitly in both directions avoids relying on its initial state. In the first dialog test it replaces the single line that ticks the box. There the same two entries are already selected, so selecting them again changes nothing, and the check that OK becomes enabled once the source changes still stands before it. In the refusal test the box is now explicitly unticked, which should not matter, because the locked record stops the join in either state.

runJoinDialog creates a manager, presses PBJOIN and passes the callback to the script. It also expects that no answer is left pending. Without that check, a button that opened nothing would pass the comparison after a cancel, because an unopened dialog changes no table either. The refusal test cannot use this helper, since it deletes its manager while the box is open, so it keeps its own sequence.

I considered ticking and unticking the box within the present dialog test. A second join there would run on a target the first one has already changed, so 01110 would no longer hold its old text and the unticked state could not be told apart. A fresh data directory for each state gives each expected value one cause. The existing table of cases for joinObjectProfiles stays useful beside this: it pins the rule itself, while the new cases pin that the dialog hands the user's choice to it.

@@ -93,8 +93,8 @@
     return s.replace(QStringLiteral("TAG CODE_NR"), QStringLiteral("FIELD %1 C 10 0\nTAG CODE_NR").arg(field));
 }
 
-// The live rows of a table: code -> "TYPUS/MODE/USERMOD/BEMERKUNG", and how many rows carry
-// each code.
+// The live rows of a table: code -> "TYPUS/MODE/USERMOD/NURZIEL" (the last part is empty for a
+// table without that field, as the source is), and how many rows carry each code.
 struct Rows {
     std::map<QString, QString> values;
     std::map<QString, int> counts;
@@ -136,6 +136,54 @@
         platform::xbase::Table::setHideDeleted(false);
     }
     marovelion::testing::DataDirFixture data;
+
+    using Profile = std::pair<const char*, const char*>;  // PNAME and DATEI
+    static constexpr Profile kQuelle{"Quelle", "KVNT0001"};
+    static constexpr Profile kZiel{"Ziel", "KVNT0002"};
+
+    // Enters the profiles in the profile list and closes it again.
+    static void listProfiles(std::initializer_list<Profile> entries) {
+        dbObjProf profiles;
+        ASSERT_TRUE(profiles.Used());
+        for (const auto& [name, file] : entries) {
+            ASSERT_TRUE(profiles.Append());
+            profiles.FieldPut("PNAME", QString::fromLatin1(name));
+            profiles.FieldPut("DATEI", QString::fromLatin1(file));
+            ASSERT_TRUE(profiles.SaveRecord());
+        }
+    }
+    // Selects the entry of that name and table; false when the list has none.
+    static bool pick(QListWidget* list, const QString& name, const QString& file) {
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->text() == name && list->item(i)->data(Qt::UserRole).toString() == file) {
+                list->setCurrentRow(i);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Chooses Quelle and Ziel in the join dialog and sets its box; OK is then enabled, not pressed.
+    static void choose(QDialog* d, bool takeUserChanges) {
+        auto* source = d->findChild<QListWidget*>(QStringLiteral("LSTQUELLPROFIL"));
+        auto* target = d->findChild<QListWidget*>(QStringLiteral("LSTZIELPROFIL"));
+        auto* userChanges = d->findChild<QCheckBox*>(QStringLiteral("CHKUSERMOD"));
+        auto* ok = d->findChild<QPushButton*>(QStringLiteral("PBOK"));
+        ASSERT_TRUE(source && target && userChanges && ok);
+        EXPECT_TRUE(pick(source, QString::fromLatin1(kQuelle.first), QString::fromLatin1(kQuelle.second)));
+        EXPECT_TRUE(pick(target, QString::fromLatin1(kZiel.first), QString::fromLatin1(kZiel.second)));
+        userChanges->setChecked(takeUserChanges);
+        EXPECT_TRUE(ok->isEnabled());
+    }
+    // Opens the join dialog from a new manager window and lets `drive` work it.
+    static void runJoinDialog(const std::function<void(QDialog*)>& drive) {
+        WDTAOBJEKTPROFIL manager(nullptr);
+        auto* join = manager.findChild<QPushButton*>(QStringLiteral("PBJOIN"));
+        ASSERT_NE(join, nullptr);
+        ModalScript script;
+        script.pushDialog(drive);
+        join->click();
+        EXPECT_EQ(script.pending(), 0u) << "the join dialog did not open";
+    }
 };
 
 TEST_F(ProfileJoin, AppendsWhatTheTargetLacksAndOverwritesOnlyUserChangesOnRequest) {
@@ -251,15 +299,7 @@
 }
 
 TEST_F(ProfileJoin, TheDialogOffersOkOnlyForTwoDifferentProfilesAndJoinsThem) {
-    dbObjProf profiles;
-    ASSERT_TRUE(profiles.Used());
-    for (const auto& [name, file] :
-         {std::pair{"Quelle", "KVNT0001"}, std::pair{"Ziel", "KVNT0002"}, std::pair{"Ziel", "KVNT0003"}}) {
-        ASSERT_TRUE(profiles.Append());
-        profiles.FieldPut("PNAME", QString::fromLatin1(name));
-        profiles.FieldPut("DATEI", QString::fromLatin1(file));
-        ASSERT_TRUE(profiles.SaveRecord());
-    }
+    ASSERT_NO_FATAL_FAILURE(listProfiles({kQuelle, kZiel, {"Ziel", "KVNT0003"}}));
     WDTAOBJEKTPROFIL manager(nullptr);
     auto* join = manager.findChild<QPushButton*>(QStringLiteral("PBJOIN"));
     ASSERT_NE(join, nullptr);
@@ -272,11 +312,6 @@
         auto* target = d->findChild<QListWidget*>(QStringLiteral("LSTZIELPROFIL"));
         auto* ok = d->findChild<QPushButton*>(QStringLiteral("PBOK"));
         ASSERT_TRUE(source && target && ok);
-        const auto pick = [](QListWidget* list, const QString& name, const QString& file) {
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->text() == name && list->item(i)->data(Qt::UserRole).toString() == file)
-                    list->setCurrentRow(i);
-        };
         EXPECT_FALSE(ok->isEnabled());
         pick(source, QStringLiteral("Quelle"), QStringLiteral("KVNT0001"));
         EXPECT_FALSE(ok->isEnabled());  // one side only
@@ -287,7 +322,7 @@
         EXPECT_FALSE(ok->isEnabled());  // two entries of the same name
         pick(source, QStringLiteral("Quelle"), QStringLiteral("KVNT0001"));
         EXPECT_TRUE(ok->isEnabled());
-        d->findChild<QCheckBox*>(QStringLiteral("CHKUSERMOD"))->setChecked(true);
+        choose(d, true);  // the same two profiles, now with the user changes
         ok->click();
         result = d->result();
     });
@@ -299,6 +334,52 @@
 }
 
 }  // namespace
+
+// The dialog's box decides what becomes of a code both profiles have. Either way the codes the
+// target lacks come over, and the source stays as it was.
+TEST_F(ProfileJoin, TheDialogTakesUserChangesOverOnlyWithItsBoxChecked) {
+    struct Case {
+        bool takeUserChanges;
+        const char* w01110;
+    } cases[] = {{false, "Wohnen/RS_PS/.F./bleibt"}, {true, "Wohnen neu/HA_FL/.T./bleibt"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.takeUserChanges);
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(listProfiles({kQuelle, kZiel}));
+        const Rows source = rowsOf(data.dataDir(), QStringLiteral("KVNT0001"));
+        int result = -1;
+        runJoinDialog([&](QDialog* d) {
+            choose(d, c.takeUserChanges);
+            d->findChild<QPushButton*>(QStringLiteral("PBOK"))->click();
+            result = d->result();
+        });
+        EXPECT_EQ(result, 1);
+        const Rows r = rowsOf(data.dataDir(), QStringLiteral("KVNT0002"));
+        EXPECT_EQ(r.values.at("01110"), QString::fromUtf8(c.w01110));
+        EXPECT_EQ(r.values.at("01120"), QStringLiteral("Mischgebiet/MARKI/.F./bleibt"));
+        EXPECT_EQ(r.values.at("05120"), QStringLiteral("Schule/FL_FL/.F./"));
+        EXPECT_EQ(r.counts.size(), 5u);
+        EXPECT_TRUE(rowsOf(data.dataDir(), QStringLiteral("KVNT0001")) == source);
+    }
+}
+
+// Both profiles are chosen and OK is enabled, but the user leaves the dialog without it.
+TEST_F(ProfileJoin, ACancelledDialogLeavesBothProfilesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(listProfiles({kQuelle, kZiel}));
+    const Rows source = rowsOf(data.dataDir(), QStringLiteral("KVNT0001"));
+    const Rows target = rowsOf(data.dataDir(), QStringLiteral("KVNT0002"));
+    // The script cancels a dialog that its callback leaves open, as Esc would.
+    runJoinDialog([](QDialog* d) { choose(d, true); });
+    EXPECT_TRUE(rowsOf(data.dataDir(), QStringLiteral("KVNT0001")) == source);
+    EXPECT_TRUE(rowsOf(data.dataDir(), QStringLiteral("KVNT0002")) == target);
+    // The cancelled dialog holds nothing back: the same choice joins the two afterwards.
+    runJoinDialog([](QDialog* d) {
+        choose(d, true);
+        d->findChild<QPushButton*>(QStringLiteral("PBOK"))->click();
+    });
+    const Rows joined = rowsOf(data.dataDir(), QStringLiteral("KVNT0002"));
+    EXPECT_EQ(joined.values.at("01110"), QStringLiteral("Wohnen neu/HA_FL/.T./bleibt"));
+}
 
 // A profile whose code index cannot be walked to its end (a leaf linked past the end of the
 // file). The target's: the designations behind the break would be taken for missing ones and
@@ -332,14 +413,7 @@
 // The box that tells a refused join may serve a call that closes the profile window, which takes
 // the dialog along: nothing of the dialog is touched afterwards, and the target stays as it was.
 TEST_F(ProfileJoin, ARefusalEndsTheDialogOnceTheWindowClosedDuringItsBox) {
-    dbObjProf profiles;
-    ASSERT_TRUE(profiles.Used());
-    for (const auto& [name, file] : {std::pair{"Quelle", "KVNT0001"}, std::pair{"Ziel", "KVNT0002"}}) {
-        ASSERT_TRUE(profiles.Append());
-        profiles.FieldPut("PNAME", QString::fromLatin1(name));
-        profiles.FieldPut("DATEI", QString::fromLatin1(file));
-        ASSERT_TRUE(profiles.SaveRecord());
-    }
+    ASSERT_NO_FATAL_FAILURE(listProfiles({kQuelle, kZiel}));
     const Rows before = rowsOf(data.dataDir(), QStringLiteral("KVNT0002"));
     // Another workstation edits a designation of the target: the join cannot lock it whole.
     MyServer other(platform::fs::windowsPath(data.dataDir() + QStringLiteral("/KVNT0002.DBF")));
@@ -347,12 +421,7 @@
     QPointer<WDTAOBJEKTPROFIL> manager = new WDTAOBJEKTPROFIL(nullptr);
     ModalScript script;
     script.pushDialog([&](QDialog* d) {
-        for (const char* list : {"LSTQUELLPROFIL", "LSTZIELPROFIL"}) {
-            auto* l = d->findChild<QListWidget*>(QString::fromLatin1(list));
-            for (int i = 0; i < l->count(); ++i)
-                if (l->item(i)->text() == (QByteArray(list) == "LSTQUELLPROFIL" ? "Quelle" : "Ziel"))
-                    l->setCurrentRow(i);
-        }
+        choose(d, false);
         d->findChild<QPushButton*>(QStringLiteral("PBOK"))->click();
     });
     script.push(platform::gui::ModalAnswer::button(platform::gui::IDOK, [&] { delete manager.data(); }));
